The settings tests do not fully pin down which keys each save writes. After a Folders apply, the unwanted-key checks name only a couple of keys. After an Ordering apply to fresh files, the per-user file is not looked at. The start panel save is checked for one unwanted key, the contact. A key that slips into the wrong save, or a per-user file that differs from the program-wide one, could go unnoticed. For these saves, the tests should check every key in the settings table for presence or absence, and the written values, in both files where both are written.

The tests around `applyToFiles` and `saveStartPanelSettings` have two jobs: to show that the right keys reach the file, and to show that the other keys stay out. The first job is done reasonably well, because values are read back. The second is done by sampling. After the Folders apply, the absence checks name `Internet` and `発注ＩＤ`, and after the start panel save the only absence check is for `問い合わせ先`. Any other stray key would pass.

The two files are also treated unevenly. `applyToFiles` writes the per-user main settings file, which start-up reads, and a copy in the program folder. In the Ordering test the per-user path is the temporary expression `tmp.path() / "user.INI"`, and only `file` goes into `bytes`, so the file that matters most at the next start is not examined there. In the Folders test the byte check after the first apply also looks at `file`, and the `ini` checks beside it probably read that same file. The per-user file comes in only after the second apply, when keys of both pages are expected and a leak between the pages can no longer be seen.

Reading a whole `Settings` back cannot close this gap, because a missing key yields its default. Suppose the start panel save also wrote `Internet` with its default value 1. With the present checks, `back.factory` is still 5, the data folder is still `/orders/`, the contact key is still absent, and the test passes. Presence therefore has to be asked of the `IniFile` itself with `hasKey`. With the new check, `hasKey` returns true for `Internet` while the expectation is false, so the test fails and names that key.

I could list more key names by hand in each test, but such lists go out of date when the table grows. `settingKeys()` already carries every section and key, and each entry has a `page` saying which page writes it. So I add one helper, `expectExactlyKeys`, which walks the table and takes a predicate for the keys that should be there. A key the predicate picks must be present with the text `valueText` gives for it, and any other table key must be absent. A predicate suits this better than an `ApplyPage` argument, because the start panel's set of keys is not a page.

For the applies the predicates are simple. After the Folders apply only entries with `ApplyPage::Folders` may be present. After the second apply anything but `ApplyPage::None` must be present, which also shows that the second apply keeps what the first wrote. In the Ordering test, on fresh files, only `ApplyPage::Ordering` entries may appear. Each of these runs over both `userFile` and `file`, so the Ordering test now needs a name for the per-user path and for the settings it applies.

For the start panel I pick entries by the member they refer to: `drawingOrderFolder`, `dataFolder` and `factory`. Comparing `key.field` avoids repeating the Japanese key texts and says directly which settings are meant. With the values in that test, the factory entry must read back as the text "5" and the data folder entry as `/orders/`, while `Internet` must be missing.

Some details need care. The table's names are UTF-8 and the file holds CP932, so the helper converts both with `sj` before asking the `IniFile`. The check covers table keys only, so the unrelated `[Other]` section in the first test does not disturb it. The comparison goes through `readString`, which trims values, but none of the values set in these tests has blanks at its ends. A `SCOPED_TRACE` with the file and the section and key keeps a failure inside the loop readable, which matters when the same check runs over two files.

The existing checks all stay. The literal key names, the documented order and the kept comment are worth having independently of the table, because a table entry assigned to the wrong page would mislead the table-driven check as well as the program. What the new checks pin down is that each save writes its whole set of keys and no other key of the table, in each file it is responsible for.

@@ -23,6 +23,22 @@
 
 // The drive and program folder end with a separator, as Locations::of makes them.
 const Locations kWhere{"/home/kaede/", "/opt/korvi/"};
+
+// Checks a settings file against the table of settingKeys: it holds the keys that the predicate
+// picks, with their values in s, and no other key of the table.
+template <typename Picked>
+void expectExactlyKeys(const std::filesystem::path& file, const Settings& s, Picked picked) {
+    const base::IniFile ini(file);
+    for (const SettingKey& key : settingKeys()) {
+        SCOPED_TRACE(file.string() + ": " + key.section + "/" + key.key);
+        const std::string section = sj(key.section);
+        const std::string name = sj(key.key);
+        EXPECT_EQ(ini.hasKey(section, name), picked(key));
+        if (picked(key)) {
+            EXPECT_EQ(ini.readString(section, name), valueText(s, key));
+        }
+    }
+}
 
 TEST(Settings, DefaultsOfEveryKey) {
     // Folder defaults append WLISTDAT/ or LDDATA/ to the drive, and the start-up project folder is
@@ -124,9 +140,19 @@
     EXPECT_FALSE(ini.hasKey(env, sj("発注ＩＤ")));
     EXPECT_EQ(ini.readString("Other", "x"), "1");
     EXPECT_NE(readBytes(file).find("; kept"), std::string::npos);
+    // The whole page is in both files, and no key of another page is in either.
+    const auto onFolders = [](const SettingKey& key) { return key.page == ApplyPage::Folders; };
+    for (const auto& written : {userFile, file}) {
+        expectExactlyKeys(written, s, onFolders);
+    }
 
     // A second apply, of the Ordering page, adds its keys without losing those written before.
     ASSERT_TRUE(applyToFiles(userFile, file, s, ApplyPage::Ordering).ok());
+    // Keys that belong to no page stay out of the files even now.
+    const auto onEitherPage = [](const SettingKey& key) { return key.page != ApplyPage::None; };
+    for (const auto& written : {userFile, file}) {
+        expectExactlyKeys(written, s, onEitherPage);
+    }
     // Both files hold the applied values; the per-user one is what the next start reads.
     for (const Settings& back :
          {readSettings(base::IniFile(file), kWhere), readStartUpSettings(userFile, kWhere)}) {
@@ -143,9 +169,14 @@
 TEST(Settings, ApplyWritesPageKeysInDocumentedOrder) {
     TempFolder tmp;
     const auto file = tmp.path() / "Tavel.INI";
-    ASSERT_TRUE(
-        applyToFiles(tmp.path() / "user.INI", file, defaultSettings(kWhere), ApplyPage::Ordering)
-            .ok());
+    const auto userFile = tmp.path() / "user.INI";
+    const Settings s = defaultSettings(kWhere);
+    ASSERT_TRUE(applyToFiles(userFile, file, s, ApplyPage::Ordering).ok());
+    // Fresh files hold the keys of this page alone, also where a value is the default.
+    const auto onOrdering = [](const SettingKey& key) { return key.page == ApplyPage::Ordering; };
+    for (const auto& written : {userFile, file}) {
+        expectExactlyKeys(written, s, onOrdering);
+    }
     const std::string bytes = readBytes(file);
     const char* order[] = {"Internet", "転送形式", "発注ＩＤ", "ＰＯＰユーザ", "ＰＯＰパス"};
     // Each key must sit after the one before it. The section header comes first in the file, so
@@ -176,6 +207,13 @@
     EXPECT_EQ(back.dataFolder, "/orders/");
     EXPECT_EQ(back.factory, 5);
     EXPECT_FALSE(base::IniFile(file).hasKey(sj("動作環境"), sj("問い合わせ先")));
+    // Reading back gives defaults for missing keys, so a stray key shows only in the file itself.
+    expectExactlyKeys(file, s, [](const SettingKey& key) {
+        using Field = decltype(SettingKey::field);
+        return key.field == Field(&Settings::drawingOrderFolder) ||
+               key.field == Field(&Settings::dataFolder) ||
+               key.field == Field(&Settings::factory);
+    });
 }
 
 TEST(Settings, LinesNameSectionKeyAndValueInUtf8) {
